When a recipe misspells a field, a fixture or dimension kind, or the measurement or point in a reference, the error lists the accepted words and leaves the reader to find the slip. In a recipe with dozens of measurements that list is long, and "Bore" next to "bore" or "center" next to "centre" is easy to overlook. These errors should also offer the closest accepted word when one is plainly close, and offer nothing when none is. The present wording, including the full list, must stay as it is, and the same recipes must be accepted and rejected.

Each message concerned already holds what a reader needs in principle. `resolveReference` lists the known measurement names or the points a measurement has, `rejectUnknown` lists the expected fields, and the kind checks list the known kinds. None of them compares the rejected word with that list. With four choices this hardly matters, but with forty measurement names the reader has to compare by eye, and a difference in case or two swapped letters is what the eye skips.

The information is at hand at every one of these throws: the rejected word is a string, and the choices are the vector passed to `joined`. So the feature is one function that takes the word and the vector and returns a piece of text to append, empty when there is nothing sensible to say. I call it `didYouMean`, and it relies on a second function, `editDistance`, for the comparison.

An alternative is to accept near misses, for example by looking names up without regard to case. I reject that, because "Bore" and "bore" may be two different measurements in one recipe, and an inspection must not guess which one is meant. The lookup therefore stays exact, and only the message makes a guess. Replacing the list with the guess is no better, since a wrong guess would then hide the right answer.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one change. Swaps need their own case: without them "form" is two changes away from "from", although it is one of the commonest typing slips, and a four-letter word should not be allowed two arbitrary changes. Case is ignored by lowering A to Z in both words first. I do this by hand rather than with `std::tolower`, so the result does not depend on the locale and other bytes pass through untouched.

The limit on the distance decides whether the hint helps or annoys. I allow one change per three whole characters of the rejected word. A word of one or two characters may then differ only in case, one of three to five characters may have one change, and one of six to eight characters two. A rejected "z" beside "x" and "y" gets no hint, while "X" gets "x". An empty name, as in ".centre", also gets none, because any non-empty name is at least one change away.

Take the reference "bore.center" to a circle measurement whose only point is "centre". Today the message ends with "a circle measurement has no point 'center' (it has: centre)". The last two letters are swapped, so the distance is 1, and a six-letter word may have 2. The message will end with "(it has: centre); did you mean 'centre'?". If the measurement has no points, the vector is empty and the text still ends at "(it has none)".

Take next the reference "Bore" in a recipe with the measurements "bore" and "top". Today it gives "'Bore' names no measurement (known: bore, top)". After lowering, the distance to "bore" is 0, so "; did you mean 'bore'?" follows. For a dotted reference I compare only the part before the dot, since that is what the lookup failed on, and the hint then gives the measurement name alone. Likewise, a key "parms" where the allowed keys are name, tool, roi and params is one change from "params" and gets that hint.

Ties need a rule. With "hole2" and "hole3" known, "hole4" is one change from both. I keep the first in list order by comparing strictly, which makes the message deterministic. It is only a guess there, which is why it is worded as a question and why the full list stays in front of it.

The dimension kind is checked in two places, once on the parsed JSON and once in the validation that also serves recipes built in code. Both need the hint, or the same mistake would read differently depending on how the recipe was made. The functions have to stand ahead of `namespace recipe`, because `resolveReference` uses them, and an unnamed namespace keeps them private to this source file. The comparison costs the product of the two word lengths per choice, and it runs only once a recipe has already been refused.

Since the hint is appended after the closing bracket, any check that looks for part of today's wording still finds it; a check on a complete message would have to be looked for among the tests. New tests should pin down a swap ("center"), a case slip ("Bore"), a misspelt field, a misspelt kind through both parsing and `validateRecipe`, and a tie. They should also cover a word with no near neighbour, whose message must be exactly today's.

@@ -16,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace frontend {
+
+namespace {
+
+// Counts the changes that turn one word into the other: a character inserted, deleted or
+// replaced, or two neighbours swapped. The case of ASCII letters does not count.
+size_t editDistance(std::string a, std::string b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::transform(a.begin(), a.end(), a.begin(), lower);
+    std::transform(b.begin(), b.end(), b.begin(), lower);
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that rejects word: "; did you mean 'centre'?" for the closest known word,
+// the first of equally close ones. Empty when none is within one change per three characters of
+// word, so a one-letter word is matched only by its other case.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+} // namespace
 
 namespace recipe {
 
@@ -87,7 +131,8 @@
         std::vector<std::string> names;
         for (const RecipeMeasurement& m : recipe.measurements)
             names.push_back(m.name);
-        throw InputError(where + ": '" + text + "' names no measurement (known: " + joined(names) + ")");
+        throw InputError(where + ": '" + text + "' names no measurement (known: " + joined(names) + ")" +
+                         didYouMean(name, names));
     }
     const std::string& tool = recipe.measurements[reference.measurement].tool;
     // With no point part, the reference stands for the tool's own feature. For example, a circle
@@ -102,7 +147,8 @@
     const std::vector<std::string> points = toolPoints(tool);
     if (std::find(points.begin(), points.end(), reference.point) == points.end())
         throw InputError(where + ": '" + text + "': a " + tool + " measurement has no point '" + reference.point +
-                         "'" + (points.empty() ? std::string(" (it has none)") : " (it has: " + joined(points) + ")"));
+                         "'" + (points.empty() ? std::string(" (it has none)") : " (it has: " + joined(points) + ")") +
+                         didYouMean(reference.point, points));
     // A named point is always a Point, whatever the tool. For example, "bore.centre" of a circle
     // measurement is a Point, not a Circle.
     reference.type = Feature::Type::Point;
@@ -203,7 +249,8 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw InputError(at(where, it.key()) + ": unknown field (expected: " + joined(known) + ")");
+            throw InputError(at(where, it.key()) + ": unknown field (expected: " + joined(known) + ")" +
+                             didYouMean(it.key(), known));
 }
 
 // Reports a missing key at the key's own path. The returned reference points into object, so it
@@ -281,7 +328,8 @@
     }
     // If no table name matched, parsed.kind was never assigned, and this check catches it.
     if (parsed.kind == RecipeFixture::Kind::None)
-        throw InputError(at(where, "kind") + ": unknown kind '" + kind + "' (known: " + joined(names) + ")");
+        throw InputError(at(where, "kind") + ": unknown kind '" + kind + "' (known: " + joined(names) + ")" +
+                         didYouMean(kind, names));
     const json& from = require(fixture, "from", where);
     if (!from.is_array() || from.size() != 2 || !from[0].is_string() || !from[1].is_string())
         throw InputError(at(where, "from") + ": must name two measurements, got " + from.dump());
@@ -358,7 +406,7 @@
     const DimensionKind* kind = findDimensionKind(parsed.kind);
     if (!kind)
         throw InputError(at(where, "kind") + ": unknown kind '" + parsed.kind + "' (known: " +
-                         joined(dimensionKindNames()) + ")");
+                         joined(dimensionKindNames()) + ")" + didYouMean(parsed.kind, dimensionKindNames()));
     std::vector<std::string> known = {"name", "kind", "nominal", "tolerance"};
     for (const auto& [field, feature] : kind->operands) {
         known.push_back(field);
@@ -560,7 +608,7 @@
         const DimensionKind* kind = findDimensionKind(d.kind);
         if (!kind)
             throw InputError(at(where, "kind") + ": unknown kind '" + d.kind + "' (known: " +
-                             joined(dimensionKindNames()) + ")");
+                             joined(dimensionKindNames()) + ")" + didYouMean(d.kind, dimensionKindNames()));
         if (d.operands.size() != kind->operands.size())
             throw InputError(where + ": a " + d.kind + " takes " + std::to_string(kind->operands.size()) +
                              " operands");
